The statement shape tests check the names in the shape only for the program's own statement. For the harmless variants they check that something was recognised, so a shape carrying an alias or the wrong table would go unnoticed. Please have each variant also confirm its table, group, first, second and amount names, without depending on how the statement spells their case. Detail rows whose chp and art are swapped, or that put chp where type belongs, should be confirmed as rejected. The name comparison the header offers should get direct tests too, including a non-ASCII letter.

The variants loop calls recogniseTotalsShape on each text and passes the optional straight to EXPECT_TRUE. That tells me whether the optional holds a value and nothing about the value. According to the comment above the first test, names are expected in lower case there, but that concerns the program's own statement, not the variants. The variants are exactly where extracting names is harder, because they use quoting, aliases and mixed case.

The third variant shows the gap best. It selects type as t and then orders by t, n. If the recogniser put the alias into the shape, group would be "t" instead of "type". The optional would still hold a value, so the present loop would accept it. With the names checked, "t" compared with "type" is false, and the test fails with that variant's text in the message. A correct shape, whose group is "type", passes both ways.

The second variant needs care with its table. It reads from t in the first select and from T in the second, whereas the other two variants read from testedb in various spellings. One expected table for the whole array would therefore be wrong. I pair each text with its own expected table, so the second variant expects "t" and the others expect "testedb". The four columns are type, chp, art and montant in all three variants, so those expectations can stay in the loop instead of being repeated in each entry.

I do not want to compare the variants' names with EXPECT_EQ. The first variant spells the table TesteDB in one half and testedb in the other, and TotalsShape does not promise which spelling it keeps. An exact comparison would pin down a choice of letter case that SQLite ignores. The header already declares sameSqlName for this question, described as equality except for ASCII case, so it is the right comparison here. It accepts either spelling of TesteDB but still rejects "t" where "type" is expected. The comment above the first test needs to explain why the two kinds of check differ.

The loop also has to cope with a variant that is not recognised at all. Reading the names of an empty optional would be undefined behaviour, so the names can only be examined once the optional is known to hold a value. ASSERT_TRUE would be safe, but it would leave the test at the first failing variant and hide the results of the later ones. I keep the EXPECT_TRUE on the optional and move on to the next variant when it is empty. Every name check streams the variant's text, and the failed expression itself says which member was wrong.

Once the variants rely on sameSqlName, its own behaviour deserves direct tests. A comparison that always returned true would make the new name checks worthless without any visible sign. The smallest useful set has an identical pair, a pair such as "TesteDB" and "testedb" that differs only in case, and pairs that must differ. "type" against "types" guards against comparing only a common prefix, and "chp" against "art" covers two unrelated names of equal length.

The accented case is the one most likely to be broken by a well-meant simplification. Qt's case-insensitive comparison follows Unicode rules and would treat an upper-case and a lower-case accented e as equal. The header limits the folding to ASCII, as SQLite does for names, so two names that differ only in the case of that letter are different names. I write the letter with \u escapes inside QStringLiteral, so the expectation does not depend on the encoding the compiler assumes for the source file.

The rejected statements have a related gap. The entry that reads from autre makes the two selects disagree about the table, and the comment also lists swapped aggregate columns. Neither covers detail rows that list the right table but the wrong columns. I add one statement whose second select reads type, art, chp, montant, and another that reads chp, chp, art, montant. For both, the result must be an empty optional, because the header requires the second select to repeat G, A, B and M in the order of the first.

Those two statements belong in the existing array. They have the same form as the others, changing one thing in an otherwise matching statement, and the loop there already prints whichever text is wrongly accepted. The comment that enumerates the cases has to mention them, or it would no longer describe the list.

All of this stays in the tests and uses only what the header declares. The three existing variant texts keep their exact wording, and each must still be recognised before its names are examined. The expectations follow from the member comments of TotalsShape and from the documented name comparison. If one of them fails, the recogniser probably disagrees with its own description, and that is worth knowing because a caller probably uses these names to find the table and its columns.

@@ -1,5 +1,6 @@
 // The totals-and-rows shape: the program's statement and its harmless variants are it;
-// anything that changes what SQLite would compute is not, and runs through SQLite.
+// anything that changes what SQLite would compute is not, and runs through SQLite. The names
+// the shape carries are the table's and the columns', compared as SQLite compares names.
 #include "data/statement_shape.h"
 #include "data/statement.h"
 
@@ -8,8 +9,8 @@
 using namespace etb::data;
 
 // The program's own statement, joined from its lines with newlines, must be recognised. The test
-// expects every name in the shape in lower case, even though the variants below spell them
-// "TesteDB", "Type" or "Montant".
+// expects every name in its shape in exact lower case. The variants below also spell theirs
+// "TesteDB", "Type" or "Montant", so their names are compared without regard to ASCII case.
 TEST(StatementShape, TheProgramsStatementAndItsHarmlessVariants) {
     const QString statement = statementSql().join(QLatin1Char('\n'));
     const std::optional<TotalsShape> shape = recogniseTotalsShape(statement);
@@ -24,19 +25,34 @@
     // unchanged: keyword and identifier case, AS present or omitted, quoting with double quotes,
     // brackets or backticks, aliases that ORDER BY then uses, ASC, a trailing semicolon, and line
     // or block comments. The second variant uses the table "t" in one half and "T" in the other,
-    // so the two halves only need to name the same table.
-    const char* const variants[] = {
-        "SELECT 0 AS n, TYPE, MIN(Chp), MIN(Art), SUM(Montant) FROM TesteDB GROUP BY Type "
-        "UNION ALL SELECT 1, type, chp, art, montant FROM testedb ORDER BY type ASC, N ASC;",
-        "select 0 k, \"type\", min([chp]) c, min(`art`) as a, sum(montant) s from t group by "
-        "type union all select 1, type x, chp, art, montant from T order by type, k",
-        "-- the statement\nselect 0 as N, type as t, min(chp), min(art), sum(montant) /* sums */ "
-        "from testedb group by type union all select 1,type,chp,art,montant from testedb "
-        "order by t, n",
+    // so the two halves only need to name the same table. The table expected of each variant
+    // follows its text; the columns are the same in all three, whatever their aliases.
+    const struct {
+        const char* text;
+        const char* table;
+    } variants[] = {
+        {"SELECT 0 AS n, TYPE, MIN(Chp), MIN(Art), SUM(Montant) FROM TesteDB GROUP BY Type "
+         "UNION ALL SELECT 1, type, chp, art, montant FROM testedb ORDER BY type ASC, N ASC;",
+         "testedb"},
+        {"select 0 k, \"type\", min([chp]) c, min(`art`) as a, sum(montant) s from t group by "
+         "type union all select 1, type x, chp, art, montant from T order by type, k", "t"},
+        {"-- the statement\nselect 0 as N, type as t, min(chp), min(art), sum(montant) /* sums */ "
+         "from testedb group by type union all select 1,type,chp,art,montant from testedb "
+         "order by t, n", "testedb"},
     };
-    // Streaming the text into the failure message shows which variant was rejected.
-    for (const char* text : variants)
-        EXPECT_TRUE(recogniseTotalsShape(QString::fromUtf8(text))) << text;
+    // Streaming the text into the failure message shows which variant failed.
+    for (const auto& variant : variants) {
+        const std::optional<TotalsShape> found =
+            recogniseTotalsShape(QString::fromUtf8(variant.text));
+        EXPECT_TRUE(found) << variant.text;
+        if (!found)
+            continue;
+        EXPECT_TRUE(sameSqlName(found->table, QString::fromUtf8(variant.table))) << variant.text;
+        EXPECT_TRUE(sameSqlName(found->group, QStringLiteral("type"))) << variant.text;
+        EXPECT_TRUE(sameSqlName(found->first, QStringLiteral("chp"))) << variant.text;
+        EXPECT_TRUE(sameSqlName(found->second, QStringLiteral("art"))) << variant.text;
+        EXPECT_TRUE(sameSqlName(found->amount, QStringLiteral("montant"))) << variant.text;
+    }
 }
 
 TEST(StatementShape, WhatChangesTheResultIsNotTheShape) {
@@ -44,8 +60,8 @@
     // WHERE filter, DESC, swapped ORDER BY keys, MAX for MIN, swapped aggregate columns, grouping
     // by another column, another table in one half, swapped 0 and 1 markers, a collation, LIMIT,
     // SUM(DISTINCT), a qualified column, a single-quoted 'type' (a string literal, not the
-    // column), an alias clashing with the group column, and a second statement after the
-    // semicolon.
+    // column), an alias clashing with the group column, a second statement after the semicolon,
+    // and detail rows that swap chp and art or put chp in the group column's place.
     const char* const others[] = {
         // the original UNION removes equal rows
         "select 0 as N,type,min(chp),min(art),sum(montant) from testedb group by type UNION "
@@ -64,6 +80,11 @@
         "select 1,type,chp,art,montant from testedb ORDER by Type,n",
         "select 0 as N,type,min(chp),min(art),sum(montant) from testedb group by type UNION ALL "
         "select 1,type,chp,art,montant from autre ORDER by Type,n",
+        // the detail rows name other columns than the totals do
+        "select 0 as N,type,min(chp),min(art),sum(montant) from testedb group by type UNION ALL "
+        "select 1,type,art,chp,montant from testedb ORDER by Type,n",
+        "select 0 as N,type,min(chp),min(art),sum(montant) from testedb group by type UNION ALL "
+        "select 1,chp,chp,art,montant from testedb ORDER by Type,n",
         "select 1 as N,type,min(chp),min(art),sum(montant) from testedb group by type UNION ALL "
         "select 0,type,chp,art,montant from testedb ORDER by Type,n",
         "select 0 as N,type,min(chp),min(art),sum(montant) from testedb group by type UNION ALL "
@@ -87,3 +108,13 @@
     for (const char* text : others)
         EXPECT_FALSE(recogniseTotalsShape(QString::fromUtf8(text))) << text;
 }
+
+// The comparison the variants' names rely on: only the case of ASCII letters is ignored.
+TEST(StatementShape, NamesAreTheSameButForAsciiCase) {
+    EXPECT_TRUE(sameSqlName(QStringLiteral("montant"), QStringLiteral("montant")));
+    EXPECT_TRUE(sameSqlName(QStringLiteral("TesteDB"), QStringLiteral("testedb")));
+    EXPECT_FALSE(sameSqlName(QStringLiteral("type"), QStringLiteral("types")));
+    EXPECT_FALSE(sameSqlName(QStringLiteral("chp"), QStringLiteral("art")));
+    // An accented letter is not ASCII: its two cases make two names.
+    EXPECT_FALSE(sameSqlName(QStringLiteral("\u00c9tat"), QStringLiteral("\u00e9tat")));
+}
